A corpus whose character table is out of order, repeats a character or outgrows 16-bit symbols loads without complaint, as does one that repeats a common pair. Lookups then silently miss names or give wrong sources. Opening such a corpus should fail with std::runtime_error.

The constructor checks that m_pairs is sorted because pairSources finds its key by binary search. That check uses std::ranges::is_sorted, which accepts equal neighbours. If a pair key stands twice, a lower-bound search probably only ever reaches the first entry, so the sources of the second are lost. The code-point table m_symbols has no order check beside it, although corpus_format.h describes it as ascending and symbolOf probably searches it in the same way.

The width of a symbol matters too. symbolOf returns a std::uint16_t, so a position of 0x10000 or more cannot be represented and would probably wrap to another character's symbol. Callers such as the name sources index their results by that symbol, so the outcome is a plausible but wrong line rather than an error. The right place to catch this is the constructor, which already promises to throw when the bytes are not a whole corpus. Checking in the lookups would repeat the work on each call, and sorting the table is not possible because the stored texts refer to positions in it.

I use one strictlyAscending helper for both tables, built on adjacent_find with greater_equal, so it rejects a descending step as well as a repeated key. Empty and one-entry tables pass. A table of exactly 0x10000 characters stays valid, because its last position is 0xFFFF. The cost is one linear pass over each table at load.

With m_pairs holding 0x00010002 twice, is_sorted returns true and the order condition lets the corpus through; now the constructor throws "the poetry corpus has bad pairs". With m_symbols holding 0x6708 and then 0x660E, the order goes unnoticed today; now the constructor throws "the poetry corpus has bad characters". Tests should pin down both of these, a repeated code point, and that a well-formed corpus still opens.

@@ -45,6 +45,14 @@
     if (offsets.empty() || offsets.front() != 0 || offsets.back() != limit ||
         !std::ranges::is_sorted(offsets))
         throw std::runtime_error("the poetry corpus has bad offsets");
+}
+
+// Keys found by binary search must increase at every step: one out of order can be missed, and
+// of two equal ones only the first is found.
+template <typename T>
+bool strictlyAscending(std::span<const T> keys)
+{
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
 }
 
 } // namespace
@@ -91,10 +99,14 @@
         // before the range check.
         return (source & ~corpus_format::adjacentPair) < m_header.lineCount;
     };
-    // Sorted keys are what pairSources' binary search needs.
-    if (!std::ranges::is_sorted(m_pairs) || !std::ranges::all_of(m_pairs, pairInAlphabet) ||
+    // Distinct sorted keys are what pairSources' binary search needs.
+    if (!strictlyAscending(m_pairs) || !std::ranges::all_of(m_pairs, pairInAlphabet) ||
         !std::ranges::all_of(m_pairSources, inCorpus))
         throw std::runtime_error("the poetry corpus has bad pairs");
+    // symbolOf searches the code points in the same way and returns the position in 16 bits, so
+    // the table must not hold more than 0x10000 of them.
+    if (m_symbols.size() > 0x10000 || !strictlyAscending(m_symbols))
+        throw std::runtime_error("the poetry corpus has bad characters");
     // These checks keep m_symbols[symbol] in appendText and isHan within the table.
     const auto inAlphabet = [this](std::uint16_t symbol) { return symbol < m_header.symbolCount; };
     if (!std::ranges::all_of(m_lineText, inAlphabet) ||
